When the web process has ended too often in a short time, the shell stops loading the page again. It says so only on stderr, so the user is left with a window whose page no longer works and no explanation.

Tell the user in a dialog and let them load the page again or close the window. Dismissing it leaves the window as it is, and the window itself must stay usable meanwhile. A later start should bring the question forward too, and it should go once a page loads. Automated runs keep today's behaviour, without a dialog.

When `page_restarts.after_end` returns false, `page_gone` writes the number of ends and the length of the time window to stderr and returns. Nothing after that point runs, so `start_uri` is not loaded. Refusing is right, because a page that ends on every load would otherwise be reloaded without limit. What is missing is any word to the person at the window: someone who started the program from a desktop menu probably never sees stderr.

Concrete values make this clear. `PageRestarts` has a `kGiveUpAt` of 3 and a `kWindow` of 60 seconds. If the web process ends at 0, 10 and 20 seconds, the first two calls return true and the page is loaded again. The third call finds three recent ends and returns false. Today the log then says that it ended 3 times within 60 s and is not loaded again, and the window stays up without a working page. With the new lines the same log text appears, followed by a dialog with the buttons Load Again and Close.

I could raise the limit or add a delayed automatic retry, but both only postpone the same dead end. Loading an error page into the view is another option, but it relies on a fresh web process at the very moment when that process has proved unreliable. A native GTK dialog does not depend on the web process at all, so I prefer it.

The existing message dialog route, `dialog_message`, serves calls that come from a page. Its answer would have to mean "load again" or "close", and I would have to check how its buttons and arguments are handled before relying on that. A small `GtkMessageDialog` built next to the other signal handlers keeps the two answers explicit. It is shown with `gtk_widget_show` and answered through the `response` signal, so `page_gone` returns at once and the main loop is not nested inside a WebKit signal.

I deliberately do not make the dialog modal. In GTK 3 a modal dialog takes a grab, and a delete request for another window is then ignored. That would take away the title bar's close button on the main window, which probably works in this state because the dead page has no close handlers left. With only `GTK_DIALOG_DESTROY_WITH_PARENT`, the user can close the main window directly and the dialog goes with it.

Load Again loads `start_uri`, for the reason that `page_gone` already gives in its comment: the address the page had may hold the state that ended it. I leave the record in `page_restarts` alone. If the user answers quickly and the process ends again at 30 seconds, there are four recent ends, so the dialog returns and no automatic loop starts. If the user loads the page at 90 seconds and it ends at 95, the earlier ends have aged out, only one is counted, and the normal automatic reload applies.

Close calls `request_close`, the path that the services already use for a close from the shell. Escape or the dialog's own close button gives a different response, and I treat that as no decision: the dialog goes and the window stays as it is today. Ending the whole program because someone pressed Escape would be too much.

The dialog needs a handle, because other code has to find it. `Application::Impl` is declared in a header that I want to leave alone, so I attach the dialog to the main window with `g_object_set_data` under the key `kGoneQuestion`. The pointer cannot go stale. The response handler and `on_load_changed` both go through `close_gone_question`, which clears the entry before destroying the dialog. The only other end is the destruction of the main window, and `gone_question` returns null once `window` is null.

The first user of that handle is `on_load_changed`. A committed load means that there is a document again, however it came about, so an open question about the dead page no longer makes sense and is closed there. In the ordinary Load Again case the dialog has already gone by then, and the call does nothing. `ask_about_gone_page` also returns early when a question is already open, so an end that arrives before any commit does not stack a second dialog on the first.

The second user is `present_window`. A later start of the program reaches it and is answered with its result. At present it presents only the main window, which could leave the user looking at the broken page while the question sits elsewhere. I keep presenting the main window first, since it may be minimised, and then present the question with the same timestamp. The return value is still true, so the later start gets the answer it gets today.

With `options.automation` set, WebDriver drives the window and nobody is there to answer, so an unexpected extra toplevel could only disturb such a run. I therefore skip the dialog there and keep just the log line. The log text itself does not change in either mode, because a test may well search for it.

A test should pin down that a third end within the 60 seconds opens exactly one dialog in an ordinary run and none in an automated one. It should also check that Load Again requests `start_uri`, that Close ends the main loop, and that dismissing the dialog leaves the main window open. Two further cases are worth having: closing the main window while the question is open must take the dialog with it, and a later start at that moment must still be told that the window was presented. The comments at the head of the file and above `page_gone` also need to mention the question, since both describe what happens when `page_restarts` refuses.

@@ -4,8 +4,9 @@
  * goes through on_delete, which leaves the choice to page close handlers unless close_allowed is
  * set. Destroying the window clears window and view and quits the GTK main loop. A committed load
  * or an ended web process resets close_handlers and drops pending parts. page_gone reloads
- * start_uri unless page_restarts refuses, and open_with_system sends links and paths allowed by
- * the shell_open scope to the desktop's default handler.
+ * start_uri unless page_restarts refuses; then a dialog asks the user whether to load the page
+ * again or close the window, except in automated runs. open_with_system sends links and paths
+ * allowed by the shell_open scope to the desktop's default handler.
  */
 #include <chrono>
 #include <iostream>
@@ -21,6 +22,24 @@
 namespace quorvane::shell {
 
 namespace {
+
+// The main window's data entry that holds the open question about an ended page.
+constexpr const char* kGoneQuestion = "quorvane-gone-question";
+
+// The question's dialog while it is open, else null.
+GtkWidget* gone_question(Application::Impl* self) {
+  if (!self->window) return nullptr;
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(self->window), kGoneQuestion));
+}
+
+// Every end of the dialog but the main window's own destruction goes through here, so the entry
+// never names a destroyed dialog.
+void close_gone_question(Application::Impl* self) {
+  GtkWidget* dialog = gone_question(self);
+  if (!dialog) return;
+  g_object_set_data(G_OBJECT(self->window), kGoneQuestion, nullptr);
+  gtk_widget_destroy(dialog);
+}
 
 // Returning FALSE lets GTK destroy the window; TRUE keeps it open while the page decides.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer user) {
@@ -50,6 +69,8 @@
   // handlers in.
   self->close_handlers = 0;
   self->forget_parts();
+  // There is a page again, so a question about the ended one is out of date.
+  close_gone_question(self);
 }
 
 void open_link(Application::Impl* self, WebKitNavigationAction* action) {
@@ -97,6 +118,36 @@
                                                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                        ? "out of memory"
                                                        : "terminated");
+}
+
+void on_gone_response(GtkDialog*, gint response, gpointer user) {
+  auto* self = static_cast<Application::Impl*>(user);
+  close_gone_question(self);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // page_restarts keeps its record: a page that soon ends again leads back to the question.
+    std::cerr << "quorvane: loading the page again at the user's request\n";
+    webkit_web_view_load_uri(self->view, self->start_uri.c_str());
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    self->request_close();
+  }
+  // Any other response, such as Escape, only dismisses the question; the window stays.
+}
+
+// Asks whether to load the page again or close the window, and returns without waiting.
+void ask_about_gone_page(Application::Impl* self) {
+  if (gone_question(self)) return;  // still open from an earlier end
+  // Not modal: a modal dialog's grab would keep the main window from being closed directly.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(self->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "The page has stopped working several times in a short while.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again from its start or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_gone_response), self);
+  g_object_set_data(G_OBJECT(self->window), kGoneQuestion, dialog);
+  gtk_widget_show(dialog);
 }
 
 void set_icon(GtkWindow* window, const Icon& icon) {
@@ -216,7 +267,8 @@
 }
 
 // Logs the end, resets all state tied to the old page and tells each plugin, then reloads
-// start_uri unless the window is closing or page_restarts refuses.
+// start_uri unless the window is closing or page_restarts refuses. After a refusal the user is
+// asked what to do, except in an automated run.
 void Application::Impl::page_gone(std::string_view why) {
   std::cerr << "quorvane: the web process ended (" << why << ")";
   ++page_generation;
@@ -234,6 +286,8 @@
     std::cerr << "; it ended " << page_restarts.recent_ends() << " times within "
               << std::chrono::duration_cast<std::chrono::seconds>(PageRestarts::kWindow).count()
               << " s and is not loaded again\n";
+    // An automated run has nobody to answer, so there the log line is all.
+    if (!options.automation) ask_about_gone_page(this);
     return;
   }
   // At its start, as at start-up: the address it had may hold a state that ended it.
@@ -250,6 +304,8 @@
   if (native && GDK_IS_X11_WINDOW(native)) now = gdk_x11_get_server_time(native);
 #endif
   gtk_window_present_with_time(GTK_WINDOW(window), now);
+  // An open question about an ended page comes last, so that it ends up in front of the window.
+  if (GtkWidget* question = gone_question(this)) gtk_window_present_with_time(GTK_WINDOW(question), now);
   return true;
 }
 
